A setting's key should mean the same thing however the caller types it, but today it does not. `GrabaDfg` and `GrabaCfgKX` look the key up with its surrounding blanks but store it trimmed, so writing `"  dias "` misses the existing `DIAS` row and tries to add a second one. `THEME` gets its default of `"1"` only when typed exactly so, and the date-range keys are recognised only in upper case. Writes should update the row that reads find, and both special cases should hold whatever the blanks or letter case. For date-range keys, the group should be compared as passed, as for other keys.

The settings functions treat one key in several different forms. `Cfg` and `CfgKX` trim the key before they put it into the `SELECT`. `GrabaDfg` and `GrabaCfgKX` put it in exactly as passed. `WriteKey` then stores `Clave.trimmed().toUpper()`. The lookup form and the stored form therefore agree only when the caller passes a key without blanks around it, and that is the cause of the main fault.

The comment in `GrabaDfg` admits the difference and justifies it: the key is looked up as passed, and the database's case-blind comparison finds the stored form again. That argument covers letter case but not blanks. A leading blank is significant in a text comparison. Trailing blanks are ignored by SQL Server, but the comment on `WithoutTrailingBlanks` in `SqlLiteral.h` says that the embedded databases do not ignore them.

Take a table that already holds `DIAS` with the value `30`, and a call `GrabaDfg("  dias ", "45")`. The present statement ends in `WHERE CLAVE = '  dias '`, which does not match `DIAS`. `WriteKey` therefore calls `AddNew` and fills in a new row whose `Clave` is again `DIAS`. If the table accepts it, there are now two rows for one setting, and a later read of `dias` matches both with no order between them. If a unique index refuses it, the failing `Update` is skipped silently under `Attempt` and the new value is lost. With the trimmed key the condition becomes `CLAVE = 'dias'`, the existing row is found, and it receives `45`.

The second weakness is in `ReadKey`. The statement it receives is built from the trimmed key, but the `THEME` test uses the caller's original text and an exact comparison. When the row is missing, `Cfg("THEME")` gives `"1"`, while `Cfg(" theme ")` gives the single blank that marks a missing key, although both ask the database for the same row. The declared contract is that `THEME` missing or blank reads `"1"`, so the second answer is wrong. Once the test compares the stored form, both calls give `"1"`.

The third is `DateKeysInUpperCase`. Its comment says that the date-range keys are stored in upper case and compared that way, but it recognises them only when the caller has already typed them in upper case. For `[Fecha Desde]` it does nothing. The write functions do not call it at all, so reads and writes follow different rules for the same two keys.

That function also upper-cases the whole statement and not just the key. The table name and the group change along with it. Reading `[FECHA DESDE]` in the group `Ventas` compares against `'VENTAS'`, while the write stores the group as it was given. A case-blind comparison hides this, but the rule is only about the key, so I want to apply it to the key alone. The group is then compared as passed, exactly as for every other key.

All three faults come from having no single place that decides what a key looks like. Adding a `trimmed()` call to each of the two write functions would fix the duplicate row, but it would leave four statements that each build their own condition, and they could drift apart again. I prefer two small functions for the two forms, `StoredKey` and `ComparedKey`, and one function, `WhereKey`, that writes the condition for reads and writes alike.

`StoredKey` is the trimmed, upper-case form, and `WriteKey` uses it for the `Clave` column, so what goes into the table does not change. `ComparedKey` gives the trimmed key with its letter case as typed, except for the two date-range keys, which it gives in their stored form. I considered comparing every key in upper case, which would be simpler. However, rows put into the table by other tools may have mixed-case keys, and on a server with a case-sensitive collation a caller who types that same mixed case finds them today. Keeping the case as typed leaves that working.

For the same reason I let `ReadKey` and `WriteKey` take the table name, the key and the group in place of a finished statement. The public functions then have nothing to assemble and cannot pass a statement that disagrees with the key. `ReadKey` still builds the same `SELECT VALOR, valoraux`, and `WriteKey` the same `SELECT *`, both with the existing `with(nolock)` hint.

`WriteKey` needs care because the group plays two parts there. One is the group in which the row is searched, and the other is the group written into `Grupo`. For `GrabaDfg` they are the same value. For `GrabaCfgKX` they are not: its row is found by name whatever its group, while `Grupo` is still stored. I therefore give `WriteKey` a separate `grupoBuscado` parameter, and `GrabaCfgKX` passes the general group there, which yields a condition without `GRUPO`. Folding the two into one parameter would make a write to the statistics database add a new row for a key held in another group.

The escaping stays where it belongs. `ComparedKey` runs first and `data::SqlText` wraps its result, so a quote in a key is still doubled, and the group goes through the same function. A key that consists only of blanks becomes an empty text in the condition, which is also what `WriteKey` already stores for it.

Callers that already pass clean keys should notice nothing. The program writes `TimeOut` to the statistics database and reads `NOM_PCLASE` keys and `GRP_Server` from the company one; none of these has blanks around it or is a special key, so their conditions compare the same key text as before. The signatures of the public functions and their defaults stay as they are. The check for an open database in `WriteKey` still comes before anything is opened, and the `retryRepeats` values of the two reads do not change.

Rows that are already duplicated are not merged. Deciding which of two values is the right one is not something a write of one setting can do, and deleting a row silently would be worse than leaving it. From now on a key typed with blanks goes to an existing row and does not create another.

Tests should pin down the row count as well as the value. Writing `DIAS` and then `"  dias "` through `GrabaDfg` should leave one row with the second value, and the same should hold for `GrabaCfgKX`, including when the existing row belongs to another group. A missing theme should read `"1"` for `THEME`, `theme` and `" Theme "`, while any other missing key still reads as one blank. A date-range key written and read in mixed case, with a named group, should come back with its value.

@@ -17,10 +17,37 @@
     return grupo.compare(QLatin1String(kGrupoDatos), Qt::CaseInsensitive) == 0;
 }
 
+// The form a key is stored in: without blanks around it and in upper case.
+QString StoredKey(const QString& clave) {
+    return clave.trimmed().toUpper();
+}
+
+// A key as a statement compares it. A stored key has no blanks around it, so
+// they are left out. The letter case stays as typed, because the database
+// compares case-blind; only the date-range keys are compared in their stored
+// upper case, however the caller typed them.
+QString ComparedKey(const QString& clave) {
+    const QString stored = StoredKey(clave);
+    const bool isDateKey =
+        stored == QLatin1String("[FECHA HASTA]") || stored == QLatin1String("[FECHA DESDE]");
+    return isDateKey ? stored : clave.trimmed();
+}
+
+// What follows the table's name in a statement that finds a key. Reads and
+// writes both take it from here, so that they look for the same row. The
+// general group finds the key in any group.
+QString WhereKey(const QString& clave, const QString& grupo) {
+    const QString where = " with(nolock)  WHERE CLAVE = '" + data::SqlText(ComparedKey(clave)) + "'";
+    if (IsGrupoDatos(grupo))
+        return where;
+    return where + " AND GRUPO = '" + data::SqlText(grupo) + "'";
+}
+
 // The read both databases share: open, take Valor and valoraux, close. A missing
 // key reads as one blank, so that callers can tell it from a closed database.
-QString ReadKey(data::DB_Dll& db, const QString& statement, const QString& clave, QString& ValorAux,
-                const QString& rutina, bool retryRepeats) {
+QString ReadKey(data::DB_Dll& db, const QString& tabla, const QString& clave, const QString& grupo,
+                QString& ValorAux, const QString& rutina, bool retryRepeats) {
+    const QString statement = "SELECT VALOR, valoraux FROM " + tabla + WhereKey(clave, grupo);
     auto& util = suite::Utilidades::Instance();
     adodb::Recordset rs;
     QString result;
@@ -49,20 +76,23 @@
         return giveUp();
     if (!AttemptReporting([&] { db.CierraRecordset(rs); }, rutina, retryRepeats))
         return giveUp();
-    if (clave == QLatin1String("THEME") && result.trimmed().isEmpty())
+    // Recognised by its stored form: " theme " reads the same row as "THEME".
+    if (StoredKey(clave) == QLatin1String("THEME") && result.trimmed().isEmpty())
         result = QStringLiteral("1");
     return result;
 }
 
-// The write both databases share: find the row by the statement, add one when
-// there is none, set the columns, update. Every step is attempted.
-void WriteKey(data::DB_Dll& db, const QString& statement, const QString& Clave, const adodb::Variant& Valor,
-              const QString& ValorAux, bool trimValorAux, bool PoliticaNegocio, const QString& Grupo,
-              bool UsaTrim) {
+// The write both databases share: find the key's row, add one when there is
+// none, set the columns, update. Every step is attempted. The row is searched in
+// the group `grupoBuscado`; `Grupo` is the group it is stored with.
+void WriteKey(data::DB_Dll& db, const QString& tabla, const QString& Clave, const QString& grupoBuscado,
+              const adodb::Variant& Valor, const QString& ValorAux, bool trimValorAux, bool PoliticaNegocio,
+              const QString& Grupo, bool UsaTrim) {
     // A write to a database that is not connected changes nothing and tells
     // nobody: the start-up goes on without the statistics database.
     if (!db.gOpenFlag || db.gCnn.State() != adodb::adStateOpen)
         return;
+    const QString statement = "SELECT * FROM " + tabla + WhereKey(Clave, grupoBuscado);
     auto& util = suite::Utilidades::Instance();
     adodb::Recordset rs;
     Attempt(
@@ -72,7 +102,7 @@
             rs.AddNew();
     });
     Attempt([&] { rs["Grupo"] = util.FieldToText(Grupo); });
-    Attempt([&] { rs["Clave"] = Clave.trimmed().toUpper(); });
+    Attempt([&] { rs["Clave"] = StoredKey(Clave); });
     Attempt([&] {
         const QString valor = util.FieldToText(Valor);
         rs["Valor"] = UsaTrim ? valor.trimmed() : valor;
@@ -93,25 +123,14 @@
     return data::gTablaConfiguracion;
 }
 
-// The date-range keys are stored in upper case and compared that way.
-QString DateKeysInUpperCase(const QString& clave, const QString& statement) {
-    if (clave == QLatin1String("[FECHA HASTA]") || clave == QLatin1String("[FECHA DESDE]"))
-        return statement.toUpper();
-    return statement;
-}
-
 }  // namespace
 
 QString Cfg(const QString& Clave, QString& ValorAux, const QString& Grupo) {
     data::DB_Dll& db = data::SharedDB();
     if (!db.gOpenFlag)
         return {};
-    const QString clave = Clave.trimmed();
-    const QString statement = DateKeysInUpperCase(
-        clave, "SELECT VALOR, valoraux FROM " + TablaConfiguracion() + " with(nolock)  WHERE CLAVE = '" +
-                   data::SqlText(clave) +
-                   (IsGrupoDatos(Grupo) ? "'" : "' AND GRUPO ='" + data::SqlText(Grupo) + "'"));
-    return ReadKey(db, statement, Clave, ValorAux, QStringLiteral("Cfg"), /*retryRepeats=*/false);
+    return ReadKey(db, TablaConfiguracion(), Clave, Grupo, ValorAux, QStringLiteral("Cfg"),
+                   /*retryRepeats=*/false);
 }
 
 QString Cfg(const QString& Clave) {
@@ -122,29 +141,21 @@
 void GrabaDfg(const QString& Clave, const adodb::Variant& Valor, const QString& ValorAux,
               bool PoliticaNegocio, const QString& Grupo, bool UsaTrim) {
     data::DB_Dll& db = data::SharedDB();
-    // The key is looked up as passed; the row stores it trimmed and upper-cased,
-    // which the database's case-blind comparison finds again.
-    const QString statement = "SELECT * FROM " + TablaConfiguracion() + " with(nolock)  WHERE CLAVE = '" +
-                              data::SqlText(Clave) +
-                              (IsGrupoDatos(Grupo) ? "'" : "' AND GRUPO = '" + data::SqlText(Grupo) + "'");
-    WriteKey(db, statement, Clave, Valor, ValorAux, UsaTrim, PoliticaNegocio, Grupo, UsaTrim);
+    // The row is searched in the group it is stored with.
+    WriteKey(db, TablaConfiguracion(), Clave, Grupo, Valor, ValorAux, /*trimValorAux=*/UsaTrim,
+             PoliticaNegocio, Grupo, UsaTrim);
 }
 
 QString CfgKX(const QString& Clave, QString& ValorAux) {
-    const QString clave = Clave.trimmed();
-    const QString statement =
-        DateKeysInUpperCase(clave, "SELECT VALOR, valoraux FROM " + kTablaConfiguracion +
-                                       " with(nolock)  WHERE CLAVE = '" + data::SqlText(clave) + "'");
-    return ReadKey(data::DBEstadisticas(), statement, Clave, ValorAux, QStringLiteral("CfgKX"),
-                   /*retryRepeats=*/true);
+    return ReadKey(data::DBEstadisticas(), kTablaConfiguracion, Clave, QString::fromLatin1(kGrupoDatos),
+                   ValorAux, QStringLiteral("CfgKX"), /*retryRepeats=*/true);
 }
 
 void GrabaCfgKX(const QString& Clave, const adodb::Variant& Valor, const QString& ValorAux,
                 bool PoliticaNegocio, const QString& Grupo, bool UsaTrim) {
-    const QString statement = "SELECT * FROM " + kTablaConfiguracion + " with(nolock)  WHERE CLAVE = '" +
-                              data::SqlText(Clave) + "'";
-    WriteKey(data::DBEstadisticas(), statement, Clave, Valor, ValorAux, /*trimValorAux=*/true,
-             PoliticaNegocio, Grupo, UsaTrim);
+    // The row is searched in any group, whatever group it is stored with.
+    WriteKey(data::DBEstadisticas(), kTablaConfiguracion, Clave, QString::fromLatin1(kGrupoDatos), Valor,
+             ValorAux, /*trimValorAux=*/true, PoliticaNegocio, Grupo, UsaTrim);
 }
 
 void CargaConfiguracion() {
